Diagnostic text that is too long for its fixed buffer is cut in misleading ways. `SerialDebugValue` with a long text can send half a number and no carriage return. `LogMessage` can end a cut line in the middle of a UTF-8 character. `LogSetFilePath` shortens an over-long path, so the log goes to a different file. A value and its carriage return should always be sent whole within the 100 characters, and a cut should not split a UTF-8 character. An over-long path should leave lines in the ring only, with a ring line reporting it.

Three functions here copy text of any length into a fixed buffer, and each one leaves the cutting to the printf family. That is safe for memory, but the cut falls wherever the buffer ends. The result can be a wrong number, a broken character or the name of another file, and none of these looks like a cut to the person reading the log.

`SerialDebugValue` is the worst of the three. It formats text, value and `\r` in one go into `char line[101]`, so when the text is long, the end of the output is lost, and the end is the value. The only check is `n < 0`, and an output that was cut returns a positive `n`. The shortened line is therefore sent like any other.

Take a text of 98 characters and the value -42. The full output would be 98 + 3 + 1 = 102 characters, and the buffer holds 100. The present code sends the text followed by `-4`, without a carriage return. The receiver sees a plausible but wrong number, and the next output continues on the same line. With 99 characters of text and the value 7, the number survives but the carriage return is still missing.

The value is the reason for the call, so the text has to give way. I format the value and the carriage return first, into a small `tail` buffer, and work out how much room that leaves. For -42 the tail takes 4 characters, so 96 remain for the text, and the line is 96 characters of text, `-42` and the carriage return: exactly 100. The declared limit of 100 characters holds, and a text that fits is sent as it is today.

A larger `line` buffer would only move the problem to a longer text, and it would break the promise of at most 100 characters. Reserving a fixed 12 characters for the longest tail would be simpler, but it would shorten texts that fit today with a small value. Measuring the actual tail avoids that. The `tail` array takes its size from the longest possible case, `-2147483648` with the carriage return and the NUL, so the tail itself cannot be cut.

`LogMessage` has a milder form of the same weakness. Cutting to 149 characters is documented and stays, but `vsnprintf` counts bytes. File and device names reach the log through `%s`, and such names probably contain UTF-8 on some systems. Take 148 letters `a` followed by `é`, which is the two bytes C3 A9. The output needs 150 bytes, so the slot keeps the 148 letters and a lone C3, and that slot is what `AppendToFile` receives.

Under the new code `FittingLength` is called with a length of 150 and room for 149. It looks at the last byte that fits, finds C3, knows that this byte starts a character of two bytes, and returns 148. The slot then ends after the last `a`. With 147 letters, `é` and a `b`, the length is again 150, but the cut falls right after A9. The function steps back over A9 to C3, sees that both bytes are present, and returns 149.

At most three bytes need inspecting. A UTF-8 character takes no more than four bytes, so one that is missing its end has its first byte among the last three. If all three are continuation bytes, the character is either a complete one of four bytes or not valid UTF-8 at all, and the cut stays at the limit. Plain ASCII returns the limit at the first byte, so a long ASCII line still has 149 characters.

Text in a single-byte encoding can lose a little more than today. If the last byte or two before the cut happen to look like the beginning of a longer character, up to three bytes are dropped. I accept that, because it can only happen to a line that is being cut anyway. A text that fits never reaches the inspection, since `FittingLength` returns its length unchanged first.

`LogSetFilePath` is different, because a cut path is never useful. `gLog.path` holds 4096 bytes, so a path of 4096 characters loses its last one, and a name ending in `debug.txt` becomes one ending in `debug.tx`. The log file is created when it does not exist, so the lines can end up in a file that nobody asked for. A path of 4095 characters fits with its NUL and has to keep working.

Storing an empty path alone is not enough for the over-long case, because an empty path means stderr. The header already has a rule that suits the case: a line whose file cannot be opened stays in the ring only. I follow it with a `pathTooLong` flag in `tLogState`, and `AppendToFile` returns at once when the flag is set. Every call to `LogSetFilePath` computes the flag again, so a later path that fits, or a null or empty one, ends that state.

Without any sign of it, a missing log file would be puzzling. The function therefore logs one line with the length of the path, after the flag is set, so that this line goes to the ring alone. The system information page and the debug overlay copy lines out of the ring, so the report can be seen there. Calling `LogMessage` with the guard held is fine, because the kernel lock is recursive. The call moves the write index on by one, but only for a path that is too long.

The signatures stay as they are, and so does the shifting of `lastValues`. The new flag has a constant initialiser, so the compile-time initialisation of `gLog` still holds. The serial writer still gets a length without the NUL, and I keep a NUL behind the bytes, as the present buffer has, in case a writer depends on it.

Tests should pin the boundaries. For the serial value, I would check a text that fills the 100 characters exactly, one character more, and the smallest `int32_t` with a very long text, each ending in the whole number and a carriage return. For the ring, a two-byte character just before and across the limit is needed, along with three-byte and four-byte ones and a long ASCII line that still has 149 characters. For the path, 4096 characters should create no file and leave one report in the ring, and a short path set afterwards should receive lines again.

@@ -4,6 +4,10 @@
  * moves that index on; LogFlushToSerial chases it with the send index, and equal indexes mean
  * nothing is left to send. Both paths share gLog, which is touched only under the kernel lock, so
  * the serial writer also runs with that lock held.
+ *
+ * Text that does not fit its fixed buffer is cut so that what remains can still be trusted: no UTF-8
+ * character is split, and a debug value keeps all its digits and its carriage return. A file path
+ * that does not fit is not cut but refused, since the shorter path would name another file.
  */
 #include "kernel/debug_log.h"
 
@@ -26,6 +30,9 @@
     int writeIndex = 0;
     int sendIndex = 0;
     char path[kPathBytes] = {};
+    // The path last set did not fit into path (which is then empty); lines go to the ring only until
+    // another path is set.
+    bool pathTooLong = false;
     int fd = -1;  // the log file, kept open between lines
     tLogSerialWriter serialWriter = nullptr;
     uint8_t switches[2] = {};
@@ -48,6 +55,48 @@
     return true;
 }
 
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+size_t Utf8CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep when there is room for only so many: all of them
+// when they fit, otherwise room, less a UTF-8 character that the cut would split. Only the first
+// room bytes of a text that is too long are read.
+size_t FittingLength(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    // A character has at most four bytes, so one that lacks its end starts within the last three.
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const auto byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+        return Utf8CharacterBytes(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+constexpr size_t kSerialValueBytes = 101;  // 100 characters and the NUL
+
+// Puts text, value in decimal and a carriage return into out and returns their length without the
+// NUL; 0 when the value could not be formatted. A text that is too long is cut to the room that the
+// value and the carriage return leave, because half a number would read as a different value.
+size_t FormatValueLine(char (&out)[kSerialValueBytes], const char* text, int32_t value)
+{
+    char tail[sizeof "-2147483648\r"];  // the longest value
+    const int n = std::snprintf(tail, sizeof tail, "%i\r", static_cast<int>(value));
+    if (n < 0) return 0;
+    const size_t tailLength = static_cast<size_t>(n);
+    const size_t textLength = FittingLength(text, std::strlen(text), kSerialValueBytes - 1 - tailLength);
+    std::memcpy(out, text, textLength);
+    std::memcpy(out + textLength, tail, tailLength + 1);  // with the NUL
+    return textLength + tailLength;
+}
+
 // Kernel lock held.
 void CloseLogFile()
 {
@@ -57,6 +106,8 @@
 
 void AppendToFile(const char* line)
 {
+    // Treated like a file that cannot be opened. The empty path alone would send the line to stderr.
+    if (gLog.pathTooLong) return;
     char buffer[kLogLineBytes + 1];
     const size_t length = std::strlen(line);
     std::memcpy(buffer, line, length);
@@ -97,7 +148,13 @@
     va_start(args, format);
     const int n = std::vsnprintf(slot, kLogLineBytes, format, args);
     va_end(args);
-    if (n < 0) slot[0] = '\0';
+    if (n < 0) {
+        slot[0] = '\0';
+    } else {
+        // n is the length before the cut. vsnprintf cuts at a byte, so the end of a line that was
+        // too long may be the first part of a UTF-8 character, which is dropped here.
+        slot[FittingLength(slot, static_cast<size_t>(n), kLogLineBytes - 1)] = '\0';
+    }
     AppendToFile(slot);
     gLog.writeIndex = (gLog.writeIndex + 1) % kLogRingLines;
     // A full ring gives up its oldest unsent line: with sendIndex 0, writing slot 99 wraps
@@ -112,7 +169,13 @@
     tKernelLockGuard lock;
     if (path == nullptr) path = "";
     CloseLogFile();
-    std::snprintf(gLog.path, sizeof gLog.path, "%s", path);
+    // A path that does not fit with its NUL is not kept: cut short it would name another file, which
+    // the next line would then create.
+    const size_t length = std::strlen(path);
+    gLog.pathTooLong = length >= sizeof gLog.path;
+    std::snprintf(gLog.path, sizeof gLog.path, "%s", gLog.pathTooLong ? "" : path);
+    // With the flag set this line goes to the ring only, where the debug overlay can show it.
+    if (gLog.pathTooLong) LogMessage("Log file path too long: %zu bytes", length);
 }
 
 int LogRingWriteIndex()
@@ -180,8 +243,8 @@
     // Shifts the four newer values down one place, which frees index 4 for the new one.
     std::memmove(gLog.lastValues, gLog.lastValues + 1, sizeof gLog.lastValues - sizeof gLog.lastValues[0]);
     gLog.lastValues[4] = value;
-    char line[101];
-    const int n = std::snprintf(line, sizeof line, "%s%i\r", text, static_cast<int>(value));
-    if (n < 0) return;
-    if (gLog.serialWriter != nullptr) gLog.serialWriter(line, static_cast<int32_t>(std::strlen(line)));
-}
+    char line[kSerialValueBytes];
+    const size_t length = FormatValueLine(line, text, value);
+    if (length == 0) return;
+    if (gLog.serialWriter != nullptr) gLog.serialWriter(line, static_cast<int32_t>(length));
+}
